An option value that is not a number at all can be reported as one that is merely out of range. With an upper bound of 19, `parse_uint` answers -1 for `5x` but -2 for `20x`, although both are equally malformed; a run of digits too long for 64 bits followed by junk also gets -2. The header promises -1 for malformed text and -2 for a value outside the bounds, so a caller that words its message by the code misleads the user. Malformed text should give -1 however large its leading number is. Results for well-formed values must stay as they are.

The integer parser has two distinct failures to report. The header gives -1 to a malformed text and -2 to a value outside `min` .. `max`. The current code blurs them, because it compares the leading number with `max` before it has looked at the rest of the text.

The cause is the line `if (errno != 0 || number > max) return -2;`, which sits directly after the check for missing digits. At that point `strtoull` has only consumed the leading digits, and `*end` has not been examined. If the digits alone exceed the bound, the function leaves with -2, and whatever follows them is never judged.

Take `20x` with bounds 0 and 19, which is the range the driver uses for its nice value. `strtoull` gives 20 and leaves `end` at `x`. Since 20 is greater than 19, the present code returns -2. For `5x` the same comparison passes, the suffix code finds no meaning for `x`, and the result is -1. The same typing mistake therefore gets a different answer depending on the digits before it. Under the new lines both texts fail in `read_suffix` and both give -1.

A second example is `99999999999999999999x`. The digits do not fit in 64 bits, so `strtoull` sets `errno` to `ERANGE`, and today that alone produces -2. However, `strtoull` still moves `end` past all the digits on overflow, so the tail can be checked as usual. The new code does that, sees the `x` and returns -1. Without the `x` the text is a proper number that is too large, and it still gives -2.

The smallest repair would be to move the early comparison below the suffix block. I do not like that, because the block mixes both concerns: each branch checks the form of its suffix and then immediately scales the value and returns -2 if it is too large. The exponent branch also resets `errno`, so the overflow of the leading number would have to be saved before it anyway. The order of the checks would then depend on how several branches happen to be laid out, and the next suffix could easily break it again.

Instead I split the work into reading and computing. `read_suffix` only decides whether the tail is well formed and records what it means in a small `Suffix` struct, as a factor and the number of times it applies. It knows nothing about `max`. `parse_ulong` then returns -1 if the suffix is malformed, and only afterwards makes the comparisons that lead to -2. The rule that form comes before size can now be read straight off the function.

This also lets the three kinds of suffix share one calculation. Today the powers of 1024 are a shift guarded by `value > (max >> shift)`, while the powers of 1000 and the exponents go through `scale`. Multiplying by 1024 once per step, with a refusal before any step that would pass `max`, accepts exactly the same values as the shift, because dividing `max` by 1024 repeatedly and rounding down each time equals one shift by the total. For `2k` with a maximum of 4096, the old test compares 2 with 4 and yields 2048, and one step of `scale` does the same.

An exponent can itself be too large for `unsigned long`. The present code returns -2 for that, but only after it has made sure that the exponent has digits and ends the text. I keep that result through the `fits` member: `read_suffix` still returns true for such an exponent if it is well formed, and `parse_ulong` turns the cleared flag into -2. The overflow of the leading number needs the same care, so I copy it into `number_fits` before calling `read_suffix`, which resets `errno`.

The comparison `number > max` has to stay, even though `scale` also guards the bound. Without a suffix, or with `e0`, the count of multiplications is 0, so `scale` never gets a step to refuse, and `20` or `20e0` would slip past a maximum of 19. Another small trap is the end of the text: `strchr` finds the terminating null character too, so an empty suffix must be accepted before the letter tables are searched, or it would look like an entry beyond their last letter.

No caller has to change. The signatures stay as they are, `out` is still written only on success, and the check against `min` remains last. The driver and search tables call these functions with the same arguments as before. What a user sees differently is probably the wording of an option error, if the option code chooses its message by the return code; that is worth a quick look but does not affect correctness.

Tests should pin pairs that differ only in the tail: `20` gives -2 and `20x` gives -1 under a maximum of 19, and likewise for the 20-digit number with and without junk. `20kB` and `20e` should also give -1 under that maximum, since a letter that starts a valid suffix does not make the whole text valid. For the unchanged side, `20e0` must remain -2, and each suffix letter deserves a case exactly at its bound and one just above, because the powers of 1024 now take a different path to the same result.

@@ -1,6 +1,7 @@
 // Number parsers of the option values: integers with a size suffix or a
 // power (1e15, 2b30, 128k, 5T) within bounds, and positive decimals. Both
-// the driver's and the search's options use them.
+// the driver's and the search's options use them. Whether a text is a number
+// at all (-1) is settled before its value is held against the bounds (-2).
 #include "util/numbers.h"
 
 #include <cctype>
@@ -9,6 +10,14 @@
 #include <cstring>
 
 namespace {
+
+// What the text after the digits says: multiply by factor, times times.
+// As initialized it stands for no suffix.
+struct Suffix {
+    uint64_t factor = 1;
+    unsigned long times = 0;
+    bool fits = true;  // false for an exponent too large for times
+};
 
 // Multiplies *number by factor, times times, refusing (false) before any
 // step that would pass max.
@@ -21,6 +30,34 @@
     return true;
 }
 
+// Reads the suffix at text, which must reach to the end of the string.
+// Returns false if it is malformed; its size is left to the caller.
+bool read_suffix(Suffix* suffix, const char* text) {
+    const char c = *text;
+    if (c == '\0') return true;  // strchr would find the terminator as well
+    if (c == 'e' || c == 'E' || c == 'b' || c == 'B') {
+        const char* exponent = text + 1;
+        char* end = nullptr;
+        errno = 0;
+        suffix->times = strtoul(exponent, &end, 0);
+        suffix->fits = errno == 0;
+        suffix->factor = (c == 'e' || c == 'E') ? 10 : 2;
+        return end != exponent && *end == '\0';
+    }
+    static const char binary[] = "kmgtp";
+    static const char decimal[] = "KMGTP";
+    if (const char* b = strchr(binary, c)) {
+        suffix->factor = 1024;
+        suffix->times = static_cast<unsigned long>(b - binary + 1);
+    } else if (const char* d = strchr(decimal, c)) {
+        suffix->factor = 1000;
+        suffix->times = static_cast<unsigned long>(d - decimal + 1);
+    } else {
+        return false;
+    }
+    return text[1] == '\0';
+}
+
 }  // namespace
 
 int parse_ulong(uint64_t* out, const char* text, uint64_t min, uint64_t max) {
@@ -31,33 +68,13 @@
     errno = 0;
     unsigned long long number = strtoull(text, &end, 0);  // 64 bits also where long has 32
     if (end == text) return -1;  // no digits at all: not a number
-    if (errno != 0 || number > max) return -2;
+    const bool number_fits = errno == 0;  // kept, as read_suffix resets errno
+    Suffix suffix;
+    if (!read_suffix(&suffix, end)) return -1;
+    // The text is well formed; from here on only its size can be wrong.
+    if (!number_fits || !suffix.fits || number > max) return -2;
     uint64_t value = number;
-    const char c = *end;
-    if (c != '\0') {
-        static const char binary[] = "kmgtp";
-        static const char decimal[] = "KMGTP";
-        if (const char* b = strchr(binary, c)) {
-            if (end[1] != '\0') return -1;
-            const int shift = 10 * static_cast<int>(b - binary + 1);
-            if (value > (max >> shift)) return -2;
-            value <<= shift;
-        } else if (const char* d = strchr(decimal, c)) {
-            if (end[1] != '\0') return -1;
-            if (!scale(&value, 1000, static_cast<unsigned long>(d - decimal + 1), max)) return -2;
-        } else if (c == 'e' || c == 'E' || c == 'b' || c == 'B') {
-            const char* rest = end + 1;
-            char* rest_end = nullptr;
-            errno = 0;
-            unsigned long exponent = strtoul(rest, &rest_end, 0);
-            if (rest_end == rest || *rest_end != '\0') return -1;
-            if (errno != 0) return -2;
-            const uint64_t factor = (c == 'e' || c == 'E') ? 10 : 2;
-            if (!scale(&value, factor, exponent, max)) return -2;
-        } else {
-            return -1;
-        }
-    }
+    if (!scale(&value, suffix.factor, suffix.times, max)) return -2;
     if (value < min) return -2;
     *out = value;
     return 0;
